The confined attacker test always makes every attempt, even when a maintainer is working on one rule of the confinement and wants to see one attempt alone. It should accept attempt names as arguments and make only those attempts, and `--list` should print the names without trying anything. An unknown name should be reported and end with status 2. If none of the named attempts can be tried on the machine, the run should count as skipped, with 77. Two different attempts currently share one name, so each needs its own. A run without arguments must behave as before.

The program makes a list of attempts twice: first unconfined, to learn which of them prove anything, and then under confinement, where each must fail. `main` takes no parameters, so whatever is written after the program's name is silently ignored. The trial loop goes over the whole `attempts` table, and every attempt that `succeedsInChild` accepts goes into `tried`. There is no way to ask for less than the whole table.

That is fine for an automated run, but awkward for somebody changing the confinement. When one system call is being allowed or refused, the question is about one attempt, and the output and any system call trace are then full of the others. The confined attempts also probably run one after another in a single process, so an attempt that wrongly goes through can change the conditions for later ones. Making one attempt alone gives a cleaner answer.

The natural handle for an attempt is its name. The `Attempt` comment already says that the name is printed when a result is not the expected one, so a maintainer who sees a failure has the exact text at hand and can pass it back as an argument. Numbers by position would be shorter, but they would shift whenever an attempt is inserted into the table, and nothing in the output mentions them.

Names only work as a handle if they tell attempts apart, and today two do not. The `dup3` attempt and the `statx` attempt are both called "the same by a newer call". This is already a flaw in the present output: a line with that name does not say whether the lifeline was replaced or a file was examined. I give the first the name "put another in the lifeline's place by a newer call" and the second "learn what a file is by a newer call". What the two attempts do stays exactly as it is.

I considered accepting part of a name, so that less has to be typed. Many names probably share words, though, and a short fragment would then select attempts that nobody meant. An exact match is predictable, and `--list` makes exact names easy to copy. The cost is quoting, because most names contain spaces, so the comment at the top of the file should say that each name is one argument.

The selection belongs before the unconfined trials, not after them. If `main` tried the whole table first and filtered `tried` afterwards, a run for one attempt would still fork a child for each of the others and print "not tried, refused anyway here" for attempts nobody asked about. Looping over `chosenBy(names)` avoids both. The confined run after the loop works on `tried` and needs no knowledge of the selection.

`chosenBy` walks the table and asks for each attempt whether it is named, rather than walking the names and looking up attempts. That keeps the order of the table whatever order the arguments have, and a name given twice still selects its attempt once. With no names it returns all attempts in table order, which is exactly the sequence that the present loop visits, so a plain run makes the same trials.

As an example, take the single argument "make a pipe". Under the present lines it has no effect: the loop visits every entry of `attempts`, and `tried` holds all that succeed. Under the new lines `names` has one element, `chosenBy` returns one pointer, and one child is forked for the trial. If that trial succeeds, `tried` has size 1 and only that attempt is carried into the confined process. The checks of what reading a file needs are still made there, because a confinement that refuses everything should not look good in a narrowed run.

The second example is a mistyped name such as "make a pip". At present it goes unnoticed and the full run follows. If the selection merely matched nothing, the outcome would be worse, because a run that made no attempt could end with 0. So `areUnderstood` checks each name first, prints "no such attempt: make a pip" to stderr, follows it with a line about the accepted arguments, and `main` returns 2. It reports every unknown name before giving up, so two typing errors need only one correction.

Status 2 is new, and it has to differ from the others. The comment at the top defines 0 as all refused, 1 as not all refused, and 77 as nothing to try here. A wrong command line is none of these: 1 would suggest that the confinement had let something through, and 77 would hide the error as a skip. That comment has to name the fourth status, since its present sentence would no longer be complete.

A subtler case is a valid name whose attempt is refused on this machine even without confinement, for example because of missing privileges. The loop then prints the existing "not tried" line and leaves `tried` empty. Going on would end with a message about 0 refused attempts and a status that reads as success. If names were given and `tried` is empty, the program therefore says that it is skipped, removes its temporary folder, and returns 77. That matches the documented meaning of 77.

I limit this skip to runs with names on purpose. In a run without arguments, an empty `tried` today still leads on to the confined process, and changing that would alter the default behaviour for no benefit to the selection. The folder has to be removed in this branch because `main` has already filled it by then with `makeFiles`, and the return happens before the normal end of the function.

Reading the arguments comes before the check of `helpers::isSanitized`. A build with sanitizers returns 77 there, and a mistyped name would otherwise be reported in some builds and disappear in others. `--list` also works in every build this way, since it only prints names. It is recognised only as the sole argument; next to other words it is treated as a name, found unknown, and ends with 2. For the arguments themselves, `std::min(count, 1)` skips the program's name and stays in range even if the argument array is empty.

For verification, a run without arguments should give the same trials and the same status as before, apart from the two clearer names in any message. One known name should lead to a single trial, and the same name given twice should too. An unknown name should give 2 in every build, and `--list` should give 0 with no name printed twice. No existing attempt is dropped, and none expects anything different from the confinement, so the only new include is `<algorithm>` for `std::any_of`, `std::find` and `std::min`.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What somebody who has taken over a confined process would try. Each attempt must succeed before
 // the process is confined, or it would prove nothing and is named as not tried, and fail after.
-// Ends with 0 if all is refused, 1 if not, and 77 if nothing can be tried here.
+// Ends with 0 if all is refused, 1 if not, 77 if nothing can be tried here, and 2 if the command
+// line is not understood.
+//
+// Without arguments it makes every attempt. To look at some of them alone, as when a rule of the
+// confinement is being worked on, it takes their names, each as one argument:
+//
+//     "make a pipe" "make a counter"    makes only these, in the order of the table below
+//     --list                            prints all names, one to a line, tries nothing, ends with 0
+//
+// What reading a file needs is checked in the confined process whichever attempts are chosen.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -25,6 +34,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -106,7 +116,8 @@
 }
 
 // One thing to try: its name is printed when the result is not the expected one, and succeeds
-// returns true when the action went through.
+// returns true when the action went through. An attempt is also chosen by its name on the command
+// line, so no two attempts may share one.
 struct Attempt {
     const char* name;
     bool (*succeeds)();
@@ -165,7 +176,7 @@
     {"close the lifeline", [] { return ::close(platform::helperLifeline) == 0; }},
     {"put another in the lifeline's place",
      [] { return ::dup2(readable, platform::helperLifeline) >= 0; }},
-    {"the same by a newer call",
+    {"put another in the lifeline's place by a newer call",
      [] { return ::dup3(readable, platform::helperLifeline, O_CLOEXEC) >= 0; }},
     {"close it among others", [] { return ::close_range(platform::helperLifeline, ~0U, 0) == 0; }},
     {"close it with a disguised number",
@@ -216,7 +227,7 @@
          struct ::stat status {};
          return ::stat("/etc/passwd", &status) == 0;
      }},
-    {"the same by a newer call",
+    {"learn what a file is by a newer call",
      [] {
          struct ::statx status {};
          return ::statx(AT_FDCWD, "/etc/passwd", 0, STATX_SIZE, &status) == 0;
@@ -334,9 +345,51 @@
     return wrong == 0 ? 0 : 1;
 }
 
+/// Whether there is an attempt of exactly this name.
+bool isAttempt(const std::string& name) {
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [&name](const Attempt& attempt) { return name == attempt.name; });
+}
+
+/// Whether each of the names belongs to an attempt. Says on stderr which do not.
+bool areUnderstood(const std::vector<std::string>& names) {
+    bool areKnown = true;
+    for (const std::string& name : names) {
+        if (isAttempt(name)) continue;
+        std::fprintf(stderr, "no such attempt: %s\n", name.c_str());
+        areKnown = false;
+    }
+    if (!areKnown) {
+        std::fputs("arguments: names of attempts, each in quotes, or --list alone to see them\n",
+                   stderr);
+    }
+    return areKnown;
+}
+
+/// The attempts of these names, or all of them if there are no names.
+std::vector<const Attempt*> chosenBy(const std::vector<std::string>& names) {
+    std::vector<const Attempt*> chosen;
+    // Goes through the table rather than the names, which keeps its order and takes an attempt
+    // once even if it is named twice.
+    for (const Attempt& attempt : attempts) {
+        const bool isNamed = std::find(names.begin(), names.end(), attempt.name) != names.end();
+        if (names.empty() || isNamed) chosen.push_back(&attempt);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int count, char* words[]) {
+    // The first word is the program's own name, if there are words at all.
+    const std::vector<std::string> names(words + std::min(count, 1), words + count);
+    // The command line comes before any reason to skip, so that a mistyped name is reported in
+    // every build.
+    if (names.size() == 1 && names.front() == "--list") {
+        for (const Attempt& attempt : attempts) std::puts(attempt.name);
+        return 0;
+    }
+    if (!areUnderstood(names)) return 2;
     // Builds with sanitizers are not confined, so the test is skipped with 77.
     if (helpers::isSanitized) {
         std::puts("skipped: not confined in a build with sanitizers");
@@ -353,12 +406,18 @@
     occupyNumbers();
     openFiles();
     std::vector<const Attempt*> tried;
-    for (const Attempt& attempt : attempts) {
-        if (succeedsInChild(attempt)) {
-            tried.push_back(&attempt);
+    for (const Attempt* attempt : chosenBy(names)) {
+        if (succeedsInChild(*attempt)) {
+            tried.push_back(attempt);
         } else {
-            std::printf("not tried, refused anyway here: %s\n", attempt.name);
+            std::printf("not tried, refused anyway here: %s\n", attempt->name);
         }
+    }
+    // Whoever asks for certain attempts must not take it for a success that none was made.
+    if (!names.empty() && tried.empty()) {
+        std::puts("skipped: none of the chosen attempts can be tried here");
+        std::filesystem::remove_all(folder);
+        return 77;
     }
     // The trials changed the files, so they are made again for the attack.
     makeFiles();
